The sequence tests barely cover pausing. After a backward seek they check that the sequence reports it is not playing, but they run no frames while it is paused. A timeline that kept advancing in that state would go unnoticed.

Please cover pausing as behaviour of the whole timeline. A sequence paused before its first update or midway should hold its items and callbacks, then resume from where it stopped. The tests should also cover the pause left by a seek, a looping sequence nested in a paused one, and pausing and resuming by id and by target. The existing checks should stay.

The comment at the top of the file lists its subjects and ends with kills from inside and by target. Pausing is not among them. The nearest existing check follows `seq.Goto(0.1f)`: the test reads x as 1.0, asserts that `seq.IsPlaying()` is false and that the journal still has four entries, and then calls `seq.Restart()`. No frame runs between the seek and the restart.

That leaves a real gap, because `IsPlaying()` is only a report of state. If the update pass ignored the pause and kept moving the play head, the three assertions after `Goto` would still hold, since they look at the sequence before any frame has had a chance to move it. To test a pause, frames have to pass while the sequence is paused, and the transform and the journal have to be compared afterwards.

For the seek I therefore add ten frames of the default 0.02 s before the restart. That is 0.2 s, twice the 0.1 s left on the timeline. With the pause respected, x still reads 1.0 and the journal still holds four entries. If the sequence ran on, x would reach 2.0 and the callbacks at the end would be logged a second time. The later restart is unaffected, because it returns to the start values from whatever state the sequence is in.

The main case deserves its own test instead of more steps in an existing one, since it needs both a pause before the first update and a pause in the middle of an item. I use two linear moves of 0.1 s, from 0 to 1 and from 1 to 2, with a callback at 0 and another between the moves. The sequence is paused in the same chain that builds it. After twenty frames the journal must be empty and x must still be 0, which shows that the callback at time 0 also waits for `Play()`.

After `Play()`, three frames of 0.05 s put the head at 0.15 s, halfway through the second move, so x is 1.5 and both callbacks are logged. I then pause and run ten more frames of the same length, 0.5 s in total, far more than the 0.05 s that remain. `Elapsed()`, x and the journal must not change. `Elapsed()` can be compared exactly, because nothing should write to it during the pause.

The resume needs its own check, because a sequence could hold still while paused and then catch up on the missed time when it plays again. One frame of 0.04 s takes the head to 0.19 s, so x should be 1.9 with no completion yet. A sequence that caught up would already be complete at 2.0. Another 0.04 s crosses the end and gives the single `complete`. I choose 0.04 s over 0.05 s deliberately: a single 0.05 s step would land right on the 0.2 s boundary, and the result would then depend on float rounding.

Nesting is a separate risk, because the inner sequence has loops and step callbacks of its own. The nested test already stops at a useful place, with x at 0.75 and `innerSteps` equal to 8. I pause the outer sequence there through its id "hint" and run 0.2 s of frames. Without the pause the head would go from 0.45 s to 0.65 s of the outer loop and pass the inner loop end at 0.6 s, so `innerSteps` would become 9. I resume the sequence before the existing `Tweens::Kill("hint")` and run no further frame, so that kill still acts on a playing sequence and the final 0.75 check still applies.

The target case extends the test that expects `Tweens::Kill(t)` to return 1. `Pause` and `Play` by target return the number of tweens they acted on, so they should also return 1 for a sequence. `IsTweening(t)` stays true during the pause, while its playing-only form becomes false. The scale read before the pause must be identical after five frames. The kill that follows still finds the sequence and still logs one `kill`.

I considered a case that pauses the sequence from one of its own item callbacks, like the kill test that comes right after the new one. I leave it out because how much of the current frame is still applied after such a pause, and where the head resumes, probably depends on details of the sequence core that would have to be checked first. I also make no assertion about `IsPlaying()` on the nested handle, for a similar reason.

Everything here uses calls the tween API already offers, so no fixture or header has to change. The existing assertions keep their values and their order. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Sequences: layout of items, big frame deltas over several items, loops of whole timelines, nesting,
-// kills from inside and by target.
+// pauses of whole timelines, kills from inside and by target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,15 @@
     EXPECT_EQ(innerSteps, 2 * 3 + 2);
     EXPECT_NEAR(T().LocalPosition().x, 0.75f, 1e-4f);  // OutQuad half way through the first move
     EXPECT_TRUE(inner.IsActive());
+    // Pausing the outer sequence holds the nested one too: these 0.2 s would otherwise pass the
+    // inner loop end at 0.6.
+    EXPECT_EQ(Tweens::Pause("hint"), 1);
+    EXPECT_FALSE(outer.IsPlaying());
+    Step(10);
+    EXPECT_EQ(innerSteps, 2 * 3 + 2);
+    EXPECT_NEAR(T().LocalPosition().x, 0.75f, 1e-4f);
+    EXPECT_EQ(Tweens::Play("hint"), 1);
+    EXPECT_TRUE(outer.IsPlaying());
     Tweens::Kill("hint");
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());  // nested tweens die with their sequence
@@ -164,6 +173,9 @@
     EXPECT_NEAR(T().LocalPosition().x, 1.0f, 1e-5f);
     EXPECT_FALSE(seq.IsPlaying());
     EXPECT_EQ(events_.size(), 4u);
+    Step(10);  // 0.2 s, twice what is left of the timeline: the pause holds
+    EXPECT_NEAR(T().LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(events_.size(), 4u);
 
     seq.Restart();  // back to the start values; the items at 0 run again on the next update
     EXPECT_EQ(T().LocalPosition().x, 0.0f);
@@ -175,6 +187,42 @@
     EXPECT_EQ(T().LocalPosition().x, 2.0f);
     // With auto-kill off, the finished sequence stays active until it is killed by hand.
     seq.Kill();
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence seq = Tweens::NewSequence()
+                       .AppendCallback(Note("at 0"))
+                       .Append(Tweens::LocalMoveX(T(), 1.0f, 0.1f).SetEase(Ease::Linear))
+                       .AppendCallback(Note("middle"))
+                       .Append(Tweens::LocalMoveX(T(), 2.0f, 0.1f).SetEase(Ease::Linear))
+                       .OnComplete(Note("complete"))
+                       .Pause();
+    // Paused before its first update: even the callback at 0 waits.
+    Step(20);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(T().LocalPosition().x, 0.0f);
+
+    seq.Play();
+    E().StepFrames(3, 0.05);  // 0.15 s: half way through the second move
+    EXPECT_NEAR(T().LocalPosition().x, 1.5f, 1e-4f);
+    const float held = seq.Elapsed();
+    seq.Pause();
+    E().StepFrames(10, 0.05);  // far more than the 0.05 s that are left
+    EXPECT_EQ(seq.Elapsed(), held);
+    EXPECT_NEAR(T().LocalPosition().x, 1.5f, 1e-4f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"at 0", "middle"}));
+
+    // Goes on from 0.15 s without catching up on the paused time; the second frame crosses the end.
+    seq.Play();
+    E().Step(0.04);
+    EXPECT_NEAR(T().LocalPosition().x, 1.9f, 1e-4f);
+    EXPECT_EQ(Count("complete"), 0);
+    E().Step(0.04);
+    EXPECT_EQ(events_, (std::vector<std::string>{"at 0", "middle", "complete"}));
+    EXPECT_EQ(T().LocalPosition().x, 2.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillFromAnItemCallbackStopsTheRest) {
@@ -204,6 +252,15 @@
     // its transform count as the same target.
     EXPECT_TRUE(flight.Target() == TweenTarget(item));
     Step(5);
+    // A pause by target takes the sequence as one tween and holds the scale until the play.
+    const Vector3 held = t.LocalScale();
+    EXPECT_EQ(Tweens::Pause(t), 1);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_FALSE(Tweens::IsTweening(t, true));
+    Step(5);
+    EXPECT_EQ(t.LocalScale(), held);
+    EXPECT_EQ(Tweens::Play(t), 1);
+    EXPECT_TRUE(Tweens::IsTweening(t, true));
     // One and not three: the nested tweens are not counted apart from their sequence.
     EXPECT_EQ(Tweens::Kill(t), 1);
     EXPECT_FALSE(flight.IsActive());
